Several resolver tests accept a resolver that hands out the wrong faction identifier, or none. Some ignore the identifier that `resolve()` returns, some dereference it unchecked, and the check on the code "TR" passes even when nothing comes back. The test that claims codes are neither trimmed nor case-folded only tries a different case.

Where these tests create factions, they should confirm that the identifier belongs to the faction just created and fail cleanly when there is none. Codes with surrounding spaces should be covered too. Imported worlds refer to factions by these identifiers, so a wrong one must not go unnoticed.

The resolver gives callers two things: an identifier from `resolve()` or `tradeRoutesFaction()`, and the list of factions it created. The import needs both to agree, because worlds and rutters store only the identifier, while the faction itself is added from the list. Several of these tests look at the two sides separately and never check that they match, so a resolver that returned a fresh random identifier while storing another could get past many of the checks.

The palette test is the plainest case. Its loop calls `resolve()` for the codes C0 to C24 and throws every result away, then asserts that 25 factions exist. If every call returned `std::nullopt` but still appended a faction, that size check would pass. The loop is a good place to tie each identifier to its faction, because it makes more factions than any other part of the file I am touching.

The check on the code "TR" has a subtler flaw. `EXPECT_NE` compares a `std::optional<QUuid>` with a plain `QUuid`, and an empty optional is unequal to any value. So if `resolve(QStringLiteral("TR"), here)` returned nothing at all, the expectation that it differs from `routes` would still succeed. The test means to say that "TR" yields a faction of its own, but the line only says that it does not yield that one identifier.

Other tests have the opposite problem and fail badly instead of passing wrongly. The test that compares a whole faction writes `expected.id = *id` after checking only the size of the created list, and the trade routes test passes `*im` to `factionColor()` without checking that `im` holds a value. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test binary or compare garbage instead of reporting what went wrong.

The whole-faction comparison has a further blind spot. It copies the identifier from the result, which is unavoidable since it is random, so a null identifier on both sides would compare equal. A null `QUuid` would be useless as a reference, so the shared check has to refuse it explicitly.

The comment "Neither trimmed nor case-folded." promises two things, but the code beneath it tries only "IM". Suppose the resolver trimmed its codes. "IM" trims to "IM", which still differs from "Im", so a new faction is created and each check below it holds. Under the new lines the loop also asks for " Im". A trimming resolver would answer with `second.id`, which is not the identifier of the created faction at position 2, and the assertion fails there with a message.

I want one predicate for all of this, since the question is the same each time: is this the identifier of the faction created at this position? `isCreatedAt` takes the resolver, the position and an optional identifier, and returns a gtest `AssertionResult`. It reports a missing identifier, a null one, a position beyond the created list, and a mismatch as four distinct failures. Taking `std::optional<QUuid>` lets it accept the plain `QUuid` from `tradeRoutesFaction()` through the implicit conversion.

Returning an `AssertionResult` matters more than it may seem. A helper that used `ASSERT_` macros itself would return only from the helper on failure, and the test would carry on to dereference the empty optional. With `ASSERT_TRUE(isCreatedAt(...))` in the test body, the test itself stops, so each later `*id` is safe. The alternative of adding `has_value()` before each dereference would stop the crashes but leave mismatched identifiers undetected.

In the palette loop I also ask `factionColor(*id)` and compare it with the palette entry at the loop index modulo the palette size. `factionColor()` gives the colour of the first faction with that identifier, so two factions sharing one would show up as a wrong colour. For index 1 the expected entry is `orangeRed`, and for index 24 the remainder is 0, which gives `red`. The expected sequence comes from the entries of `CodeTable<FactionColor>`, whose order matches the declaration order documented as the palette order, so the test needs no second copy of 24 names.

For the code variants I use "IM", "im", " Im" and "Im ". Each must create a faction at the next position, differ from `second.id`, and return the same identifier when asked for again. That raises the expected created count from 1 to 4, which is no looser: it still says one faction per distinct code, now over four codes. After the loop I ask for "Im" once more, because the created neighbours must not displace the faction that already has that exact code.

The naming test relies on `back()` being the faction just made, which its comment argues but no line verifies. If a call returned an identifier without appending, `back()` would be the previous faction, or undefined on an empty list. Recording the size before the call gives the position where the new faction must stand, so the check both proves the append and reads the name from the right element. The four expected names stay as they are.

In the trade routes test, the created list should hold the trade routes faction at position 0 and "Im" at position 1, so I tie `routes` and `im` to those places before anything else is read. The "TR" result then has to be position 2 and must differ from `routes`. Since the grey faction takes no palette turn and "Im" is red, the "TR" faction should be `orangeRed`. Two created factions now share the short name "TR", so I ask for both again and expect each request to return its own; the count of 3 after that also shows that the repeats created nothing.

One lifetime detail needs care here. `tradeRoutes` is a reference into the resolver's vector, and resolving "TR" may reallocate it. My new lines after that call go through identifiers and `factionColor()` and never touch the reference. Likewise, `isCreatedAt` fetches the list afresh on each call, so it holds nothing across a later `resolve()`.

The lookup by name and short name has the same gap in its first half. With only the two near misses in the universe, `created` is checked against their identifiers and the count is 1, yet any random identifier would satisfy that. Requiring it to be the created faction at position 0, and grey, closes it. None of this asks for new behaviour from the resolver: the expectations follow from its documented contract and from what these tests already assume, so the production code stays as it is.

@@ -20,6 +20,26 @@
     result.name = QString::fromUtf8(name);
     result.shortName = QString::fromUtf8(shortName);
     return result;
+}
+
+// Whether `id` is the identifier of the faction that the resolver created at `position`. A missing
+// identifier, a null one and that of another faction all fail, so a test that asserts this first
+// can dereference `id` afterwards.
+::testing::AssertionResult isCreatedAt(const ImportFactionResolver& resolver, size_t position,
+                                       const std::optional<QUuid>& id)
+{
+    const std::vector<Faction>& created = resolver.createdFactions();
+    if (!id.has_value())
+        return ::testing::AssertionFailure() << "no identifier was returned";
+    if (id->isNull())
+        return ::testing::AssertionFailure() << "the identifier returned is null";
+    if (position >= created.size())
+        return ::testing::AssertionFailure()
+            << "no faction at position " << position << ", the number created is " << created.size();
+    if (created[position].id != *id)
+        return ::testing::AssertionFailure()
+            << "the faction created at position " << position << " has another identifier";
+    return ::testing::AssertionSuccess();
 }
 
 class ResolverTest : public ::testing::Test {
@@ -37,8 +57,15 @@
     // to get their names without them.
     ImportFactionResolver resolver(universe, {});
     // C0 to C24 are 25 different codes, so no call can reuse an earlier faction.
-    for (int i = 0; i < 25; ++i)
-        resolver.resolve(QStringLiteral("C%1").arg(i), here);
+    const auto& palette = CodeTable<FactionColor>::entries;
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        const auto id = resolver.resolve(QStringLiteral("C%1").arg(i), here);
+        ASSERT_TRUE(isCreatedAt(resolver, size_t(i), id));
+        // The colour is that of the first faction with the id, so an id given out twice shows here
+        // as the colour of the earlier faction.
+        EXPECT_EQ(resolver.factionColor(*id), palette[size_t(i) % palette.size()].first);
+    }
     ASSERT_EQ(resolver.createdFactions().size(), 25u);
     // Created factions stay with the resolver. Storing them in the universe is left to the caller.
     EXPECT_TRUE(universe.factions().empty());
@@ -69,6 +96,9 @@
     ImportFactionResolver resolver(universe, fetched);
     const auto id = resolver.resolve(QStringLiteral("ImDd"), here);
     ASSERT_EQ(resolver.createdFactions().size(), 1u);
+    // The comparison below copies the id from the result, so it could not tell a null id from a
+    // good one.
+    ASSERT_TRUE(isCreatedAt(resolver, 0, id));
     // The expected faction is compared as a whole. Only its id has to be taken from the result,
     // because it is random.
     Faction expected;
@@ -98,17 +128,27 @@
     // An empty code means no faction at all. It must not match the faction whose short name is
     // empty.
     EXPECT_EQ(resolver.resolve(QString(), here), std::nullopt);
-    // Neither trimmed nor case-folded.
-    const auto upper = resolver.resolve(QStringLiteral("IM"), here);
-    ASSERT_TRUE(upper.has_value());
-    EXPECT_NE(*upper, second.id);
-    // The resolver remembers what it created, so asking again for "IM" returns the same id and the
-    // count below stays at one.
-    EXPECT_EQ(resolver.resolve(QStringLiteral("IM"), here), upper);
-    // The universe is read, never changed: the created faction is handed back.
+    // Neither trimmed nor case-folded: each of these differs from "Im" only in case or by a space
+    // around it, and still is a code of its own with a faction of its own.
+    const QString variants[] = {QStringLiteral("IM"), QStringLiteral("im"), QStringLiteral(" Im"),
+                                QStringLiteral("Im ")};
+    size_t position = 0;
+    for (const QString& variant : variants) {
+        SCOPED_TRACE(variant.toStdString());
+        const auto created = resolver.resolve(variant, here);
+        ASSERT_TRUE(isCreatedAt(resolver, position, created));
+        EXPECT_NE(*created, second.id);
+        // The resolver remembers what it created, so asking again for the same code returns the
+        // same id and the count below stays at one for each variant.
+        EXPECT_EQ(resolver.resolve(variant, here), created);
+        ++position;
+    }
+    // The factions created for the variants do not take the place of the one with the exact code.
+    EXPECT_EQ(resolver.resolve(QStringLiteral("Im"), here), second.id);
+    // The universe is read, never changed: the created factions are handed back.
     EXPECT_EQ(universe.factions().size(), 3u);
-    EXPECT_EQ(resolver.createdFactions().size(), 1u);
-    EXPECT_EQ(resolver.createdCount(), 1);
+    EXPECT_EQ(resolver.createdFactions().size(), 4u);
+    EXPECT_EQ(resolver.createdCount(), 4);
 }
 
 TEST_F(ResolverTest, NamesOfCreatedFactions)
@@ -121,11 +161,13 @@
         const char* name;
     } cases[] = {{"Xx", "Xx"}, {"ImXx", "Third Imperium"}, {"QqQq", "QqQq"}, {"CsZh", "Zhodani Client State"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        // The four codes differ, so each call appends one faction, which stands where the list
+        // ended before the call. A repeated code would append nothing.
+        const size_t position = resolver.createdFactions().size();
         const auto id = resolver.resolve(QString::fromUtf8(c.code), here);
-        ASSERT_TRUE(id.has_value());
-        // The four codes differ, so each call appends one faction and back() is the one just made.
-        // A repeated code would append nothing.
-        EXPECT_EQ(resolver.createdFactions().back().name, QString::fromUtf8(c.name));
+        ASSERT_TRUE(isCreatedAt(resolver, position, id));
+        EXPECT_EQ(resolver.createdFactions()[position].name, QString::fromUtf8(c.name));
     }
 }
 
@@ -138,6 +180,9 @@
     EXPECT_EQ(resolver.tradeRoutesFaction(), routes);
     const auto im = resolver.resolve(QStringLiteral("Im"), here);
     ASSERT_EQ(resolver.createdFactions().size(), 2u);
+    // The ids handed out are those of the two factions, in the order they were asked for.
+    ASSERT_TRUE(isCreatedAt(resolver, 0, routes));
+    ASSERT_TRUE(isCreatedAt(resolver, 1, im));
     const Faction& tradeRoutes = resolver.createdFactions()[0];
     EXPECT_EQ(tradeRoutes.name, QStringLiteral("Trade Routes"));
     EXPECT_EQ(tradeRoutes.shortName, QStringLiteral("TR"));
@@ -152,7 +197,15 @@
     // grey one that takes no turn gives red.
     EXPECT_EQ(resolver.factionColor(*im), FactionColor::red);
     // The code "TR" is a code like any other.
-    EXPECT_NE(resolver.resolve(QStringLiteral("TR"), here), routes);
+    const auto coded = resolver.resolve(QStringLiteral("TR"), here);
+    // An empty optional differs from every id, so the faction is looked up before the comparison.
+    ASSERT_TRUE(isCreatedAt(resolver, 2, coded));
+    EXPECT_NE(*coded, routes);
+    // It takes the palette colour after that of "Im".
+    EXPECT_EQ(resolver.factionColor(*coded), FactionColor::orangeRed);
+    // Two created factions now have the short name "TR", and each request still finds its own.
+    EXPECT_EQ(resolver.tradeRoutesFaction(), routes);
+    EXPECT_EQ(resolver.resolve(QStringLiteral("TR"), here), coded);
     // The three are the trade routes faction, "Im", and the separate faction that resolve() made
     // for the code "TR".
     EXPECT_EQ(resolver.createdCount(), 3);
@@ -173,6 +226,9 @@
         const QUuid created = resolver.tradeRoutesFaction();
         EXPECT_NE(created, wrongName.id);
         EXPECT_NE(created, wrongShort.id);
+        // Differing from both is not enough: the id has to be that of the faction handed back.
+        ASSERT_TRUE(isCreatedAt(resolver, 0, created));
+        EXPECT_EQ(resolver.factionColor(created), FactionColor::grey);
         EXPECT_EQ(resolver.createdCount(), 1);
     }
     universe.setFactions({wrongName, right});
